In the compare window, a changed cell shows at most the first 1000 bytes of its text. When two long cells first differ beyond that, both sides read exactly the same although they are marked as different, so the user cannot see what changed. The same holds for two long item names in the header. A double-byte character that straddles the limit also appears as a replacement character that is not in the table. The text shown should include the first difference, make clear when its beginning is left out, and end on a whole character.

`Shown` turns a cell into display text by taking `cp932.substr(0, kShownBytes)`, converting it to UTF-8 and replacing line feeds with a visible mark. `kShownBytes` is 1000. The limit makes sense, because the view shows one line of each cell and should never lay out a very long text. However, the function receives only one cell, so it has no idea where that cell departs from its partner in the other table.

`CellDiffers`, on the other hand, compares the full views that `PairedCell` returns. The decision that a cell differs therefore rests on the whole text, while the text on display rests on the first 1000 bytes. Whenever the first difference lies beyond those bytes, the two disagree: the cell counts as different, yet its two sides read alike. In a window whose purpose is to show differences, that is misleading.

Take a cell of 1200 letters x followed by 1 in the current table, and 1200 letters x followed by 2 in the other. Today both sides return the same 1000 letters x. With the change, the first differing byte is at offset 1200, the displayed text starts 40 bytes earlier at 1160, and the two sides read as an ellipsis, 40 letters x and then 1 or 2 respectively. Because both sides start at the same offset, they still line up when read next to each other.

The second fault is in the cut itself. CP932 characters take one or two bytes, and `substr` counts bytes. With 999 letters x followed by 表, whose bytes are 0x95 0x5C, the cut falls between those two bytes. `Cp932ToUtf8` turns a lead byte without its second byte into U+FFFD, so the cell ends in a replacement character that suggests damaged data. With the change, a cut text ends after the last character that fits, here the 999 letters. If 表 is itself the differing character, the displayed text moves so that it appears whole.

Finding a character boundary in CP932 has to go forward from a known start. A second byte can have the same value as a lead byte or an ASCII character, so looking only at the bytes near the cut can give the wrong answer. I therefore walk from the beginning with a small helper that knows the lead and second byte ranges. A lead byte followed by something outside the second byte range counts as one byte, which matches how the converter treats it. An unassigned pair inside those ranges would be stepped over as two bytes, but such text already contains replacement characters.

I considered simply raising `kShownBytes`. That only moves the point where the problem begins, and it makes the view lay out more text for every long cell. I also considered putting the difference into the tooltip, but the user would then have to hover over each cell to learn what the table should already show. Moving the displayed stretch keeps the limit and solves the problem where the user is looking.

I keep the text unchanged wherever the beginning already shows the difference. `ShownStart` returns 0 when the two texts are equal, or when the differing character starts early enough that even a two-byte one fits within the limit. The last such offset is 998. A difference at offset 999 moves the text even if it is a single-byte character that would just have fitted. I accept that, because the rule stays simple and the difference remains visible either way.

The two sides must agree on the start. I compute it from the current table's cell, and that is safe for the other one because everything before the first differing byte is common to both. The start is at least 40 bytes before the differing character, so it falls on a character boundary in both texts and lies within the length of both. This also covers a cell that is a prefix of its partner: with 1000 letters x against 1001, the first difference is the end of the shorter text, and the longer side visibly has one letter more.

`Text` needs both cells of the pair even though it returns one of them. A line that exists in only one table has a negative row on the other side, so the helper that fetches the pair returns an empty text for a negative row instead of passing it to `PairedCell`. `Text` then asks `CellDiffers` before moving the start, and `CellDiffers` is false for any entry whose kind is not `RowPairKind::Changed`. Lines in only one table therefore always start at the beginning of their text, as do equal cells.

`headerData` has the same weakness, since it passes row 0 of each table through `Shown` separately. Columns paired by position can have different item names, so I give the header the same treatment. Equal names give a start of 0, and a column that one table lacks has an empty name there, so its difference is at offset 0 and nothing moves.

The extra work stays moderate. Finding the first difference reads the common beginning of the two cells, which `CellDiffers` already does when it compares two of the same length. The walk over characters up to the difference happens for differing cells, and the walk to the end of the cut only when the remaining text exceeds the limit. The model's interface stays as it is, so the compare window's use of `rowCount` and `PairOfColumn` is unaffected.

Tests should pin down the 1200-letter example on both sides, the prefix case at 1000 and 1001 letters, and two different double-byte characters starting at offset 999. They should also check that equal cells with a double-byte character across the limit end without U+FFFD, that a difference at offset 10 of a long cell leaves the beginning in place with no ellipsis, and that a long cell in a line of one table alone still starts at its first byte. One header case with long, differing item names would cover the remaining path.

@@ -3,12 +3,16 @@
  * column 1 the current table's row number. Columns 2 to 1+pairs hold the current table's cells,
  * column 2+pairs the other table's row number, and the columns after it the other table's cells.
  * Each data call reads the session afresh; SetSession and Reset only tell the views to reset.
+ * A long text is shown in part: its beginning, or the stretch around the first difference when
+ * the beginning of a differing pair reads the same in both tables.
  * Tints are mixed from base_, which the owning window sets.
  */
 #include "gui/compare_model.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/compare_session.h"
 #include "platform/cp932.h"
@@ -17,12 +21,75 @@
 
 namespace {
 
-// Cells are shown up to this many bytes: the view shows a line of each, never a long text whole.
+// At most this many bytes of a cell are shown: the view shows a line of each, never a long text
+// whole.
 constexpr std::size_t kShownBytes = 1000;
-
-QString Shown(std::string_view cp932) {
-    QString text = QString::fromStdString(Cp932ToUtf8(cp932.substr(0, kShownBytes)));
+// The bytes shown before the first difference when the beginning of the text is left out.
+constexpr std::size_t kShownBefore = 40;
+
+// The two cells of a compared column on one line; "" on the side that has no such row.
+struct PairedCells {
+    std::string_view a;
+    std::string_view b;
+};
+
+PairedCells CellsAt(const CompareSession& session, const ColumnPair& cols, int rowA, int rowB) {
+    return {rowA < 0 ? std::string_view() : PairedCell(session.Current(), cols.colA, rowA),
+            rowB < 0 ? std::string_view() : PairedCell(session.Other(), cols.colB, rowB)};
+}
+
+// The bytes of the CP932 character that starts at `at`, which lies inside the text.
+std::size_t CharBytes(std::string_view cp932, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(cp932[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 == cp932.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(cp932[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Where the character holding byte `at` starts (`at` itself at the end of the text). Read from
+// the beginning, as a second byte alone looks like a character of its own.
+std::size_t CharStart(std::string_view cp932, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t next = start + CharBytes(cp932, start);
+        if (next > at) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+// The byte from which both cells are shown, so that their first difference is among the bytes
+// shown: 0 when they are equal or differ early enough. The bytes before it are the same in both.
+std::size_t ShownStart(const PairedCells& cells) {
+    const auto [inA, inB] =
+        std::mismatch(cells.a.begin(), cells.a.end(), cells.b.begin(), cells.b.end());
+    if (inA == cells.a.end() && inB == cells.b.end()) {
+        return 0;
+    }
+    const std::size_t differing =
+        CharStart(cells.a, static_cast<std::size_t>(inA - cells.a.begin()));
+    // The differing character may take two bytes, and both must fit.
+    if (differing + 2 <= kShownBytes) {
+        return 0;
+    }
+    return CharStart(cells.a, differing - kShownBefore);
+}
+
+// The text from byte `start` (where a character starts) on, cut after a whole character.
+QString Shown(std::string_view cp932, std::size_t start) {
+    const std::string_view rest = cp932.substr(start);
+    const std::size_t bytes =
+        rest.size() > kShownBytes ? CharStart(rest, kShownBytes) : rest.size();
+    QString text = QString::fromStdString(Cp932ToUtf8(rest.substr(0, bytes)));
     text.replace(QLatin1Char('\n'), QChar(0x21B5));  // "↵", as a one-line row shows breaks
+    if (start > 0) {
+        text.prepend(QChar(0x2026));  // "…", as the beginning is left out
+    }
     return text;
 }
 
@@ -90,8 +157,8 @@
         return false;
     }
     const ColumnPair& cols = session_->Comparison().columns.PairAt(pair);
-    return PairedCell(session_->Current(), cols.colA, entry.rowA) !=
-           PairedCell(session_->Other(), cols.colB, entry.rowB);
+    const PairedCells cells = CellsAt(*session_, cols, entry.rowA, entry.rowB);
+    return cells.a != cells.b;
 }
 
 QVariant CompareModel::Text(const CompareEntry& entry, int column) const {
@@ -120,8 +187,10 @@
         return row;
     }
     const ColumnPair& cols = session_->Comparison().columns.PairAt(PairOfColumn(column));
-    return sideA ? Shown(PairedCell(session_->Current(), cols.colA, row))
-                 : Shown(PairedCell(session_->Other(), cols.colB, row));
+    const PairedCells cells = CellsAt(*session_, cols, entry.rowA, entry.rowB);
+    // Both sides of a differing pair start at the same byte, so that they read side by side.
+    const std::size_t start = CellDiffers(entry, column) ? ShownStart(cells) : 0;
+    return Shown(sideA ? cells.a : cells.b, start);
 }
 
 QVariant CompareModel::Background(const CompareEntry& entry, int column) const {
@@ -191,8 +260,9 @@
     }
     const ColumnPair& cols = session_->Comparison().columns.PairAt(PairOfColumn(section));
     // A pair's header shows row 0 of each table in that pair's column.
-    return section < 2 + pairs ? Shown(PairedCell(session_->Current(), cols.colA, 0))
-                               : Shown(PairedCell(session_->Other(), cols.colB, 0));
+    // Names that differ are shown from the same byte, as differing cells are.
+    const PairedCells names = CellsAt(*session_, cols, 0, 0);
+    return Shown(section < 2 + pairs ? names.a : names.b, ShownStart(names));
 }
 
 }  // namespace qv
